The code that performs an on-screen control's action uses two opposite sign conventions for left and right: steering counts left as -1, while camera turns count it as 1. The model viewer and gliding cases negate the value to make up for this. The writes that steer a hero are also repeated for sideways, forward and gliding steering. Changing how turning or steering works therefore means keeping several places and signs in step. Please restructure it around one meaning of left and right, one steering step and one clear choice of action. Every control must behave exactly as it does today.

The script takes the control's index and decides what it means through a chain of conditions built on the local lambda `is`, which calls `Game_Equal` against one `Action` value at a time. Some branches then call `is` again to find out which of their two actions they have. The side controls test `is(kLeft)` once to enter the branch and again to choose a sign, and forward/backward and the camera turns do the same.

The real trouble is the sign. In the steering branch, `side` is -1 for left and 1 for right. In the camera branch, a variable with the same name is 1 for left and -1 for right. Both branches call `TurnViewer` when the room is the model viewer, so the steering branch has to pass `-side * TurnStep(1)` while the camera branch passes `side * TurnStep(1)`. A comment explains why those two mean the same thing, and a reader has to work through it to believe it.

The gliding case pays for this too. While a hero glides, the camera turn controls steer it, so that code writes `-side` into `sideways` to get back to the steering convention. Another comment is needed there. None of this is wrong today, but anyone who copies a line from one branch to the other gets a control that turns the wrong way, and nothing in the types would catch it.

The second problem is repetition. Steering a hero means writing a direction into `sideways` or `forward`, setting `control_speed` to 1 and calling `Follow`. That sequence stands in three places: the side controls, the forward and backward controls, and the glide. If steering ever needs one more write, it has to go into all three, and the glide is the easy one to forget because it sits inside a camera lambda.

I settle on the steering convention: left is -1 and right is 1, whichever kind of control it is. `SideOf` answers that for an action, and its comment states how the value relates to `sideways` and `camera_direction`. I prefer this to the camera convention because -1 for left is what ends up in `sideways` on the hero, a value that other code probably reads. The camera sign is used only inside an addition and, negated, in the glide's write to `sideways`, so it can change form without any stored value changing.

With that choice, a camera turn subtracts `side` times the step instead of adding it. Take a camera at direction 90 and suppose `TurnStep` gives 2.5. For `kCamLeft`, the present lines compute 90 + 1 * 2.5, which is 92.5. The new lines compute 90 - (-1) * 2.5, also 92.5. For `kCamRight`, both give 87.5. Negating a factor and subtracting the product instead of adding it is exact in floating point, so no rounding difference can creep in over many steps.

`TurnViewer` changes from taking a signed amount to taking a side, and it works out player 1's step itself. Both callers already use `TurnStep(1)`, so nothing is lost, and the two viewer branches now make the identical call `TurnViewer(side)`. For `kLeft` in the viewer, the present argument is -(-1) * 2.5, or 2.5, which is added to the direction. The new code subtracts -1 * 2.5 and lands on the same direction.

For steering, I turn `Follow` into `Steer`, which takes the hero, the slot to write and the direction. Every call to `Follow` comes right after those steering writes, so keeping it as a separate helper would leave a function with a single caller. The two `Hero_CameraSet` calls stay at the end of the helper, so the camera still follows the hero again with no snap. Jumping keeps its own writes, because it is not steering and must not touch `control_speed` or the snap.

There is one small ordering difference. The forward branch sets `control_speed` before `forward`, while `Steer` writes the direction first, as the sideways branch already does. These are plain number writes to two different slots of the same instance, and nothing runs between them that could read one without the other. The final state is the same.

For choosing the action, I read the index once into an `Action` and switch on it. Casting the number straight to the enum would be shorter, but it would truncate: an index of 5.4 would become `kPause`, while today it matches no action. An index a hair below 5 would become `kJump`. `ReadAction` therefore keeps the `Game_Equal` test against each value from `kLeft` to `kSnap`. The actions are whole numbers one apart, so an index within a small epsilon can match at most one of them, and the order of testing does not matter.

An index that matches nothing falls through the present chain and leaves `result` as it was set. I give that outcome the name `kNoAction`, with the value -1, and its own case that does nothing. Spelling it out, with no `default`, lets a compiler that checks enum switches warn if somebody adds an action and forgets to handle it. An index of -1 on a control does not match any action in the loop either, so it also comes back as `kNoAction` and does nothing, as now.

The early returns in the viewer branches become breaks. They end in the same place, because only `return result` follows the switch. The glide keeps its flag and its early return from the camera lambda, so a gliding hero is still steered while its camera direction stays put. With `kCamLeft`, the present code writes -1 into `sideways` by negating a side of 1; the new code passes the side -1 directly. `kCamRight` writes 1 in both versions. I considered moving the glide block into its own helper, but it has only one user, and its flag is easiest to follow next to the return it controls.

Tests should pin down signs and isolation more than structure. In the viewer room, `kLeft` and `kCamLeft` should raise `camera_direction` by the same step, and `kRight` and `kCamRight` should lower it, given a positive step. Outside it, `kLeft` should leave `sideways` at -1 and `kForward` should leave `forward` at 1. Each should set `control_speed` to 1 and put the hero's camera back to following without a snap. With a gliding hero, `kCamLeft` should give the same `sideways` as `kLeft` and leave the camera direction alone.

A second group of checks should cover the choice of action: index 5 pauses, index 8 snaps, and an index such as 9 or 5.4 changes neither hero nor camera. Since the script's signature and result stay as they are, the controls that call it need no attention. The gain is for the next person who touches turning or steering, who finds one sign to reason about and one function to change.

@@ -15,9 +15,23 @@
 // camera back to following the hero, while a manual turn takes it away. In the model viewer room
 // the side and turn controls move the viewer's camera and skip the ownership test.
 constexpr int32_t kObjModelViewer = 9;
-// The values are compared with the control's index variable, so the order is fixed by the
-// controls: kPause is 5 and kSnap is 8.
-enum Action { kLeft = 0, kRight, kForward, kBackward, kJump, kPause, kCamLeft, kCamRight, kSnap };
+// ReadAction compares the values with the control's index variable, so the order is fixed by the
+// controls: kPause is 5 and kSnap is 8. kNoAction stands for an index that matches no action.
+enum Action { kNoAction = -1, kLeft = 0, kRight, kForward, kBackward, kJump, kPause, kCamLeft, kCamRight, kSnap };
+
+// The action a control's index equals within the epsilon, or kNoAction. The index is not cast,
+// which would truncate a number between two actions to the lower one.
+Action ReadAction(double index)
+{
+    for (int32_t a = kLeft; a <= kSnap; ++a)
+        if (Game_Equal(index, a))
+            return Action(a);
+    return kNoAction;
+}
+
+// The side of a left or right control: -1 for left, 1 for right. Steering writes it to sideways;
+// a camera turn subtracts side times the turn step, so left adds the step to camera_direction.
+double SideOf(Action action) { return action == kLeft || action == kCamLeft ? -1 : 1; }
 
 // One turn step of player p (1 or 2) in degrees.
 double TurnStep(double p)
@@ -36,9 +50,12 @@
     return Game_ScriptReal(cll_Script_scr_is_correct_device, self, other, {p.p(), d.p()}) > 0.5;
 }
 
-// The hero's camera: follow the hero again, no snap.
-void Follow(QXObjectBase* hero)
+// One step of steering: writes direction v to the hero's slot (sideways or forward), sets
+// control_speed to 1 and makes the hero's camera follow the hero again, no snap.
+void Steer(QXObjectBase* hero, int32_t slot, double v)
 {
+    Game_SetInstanceReal(hero, slot, v);
+    Game_SetInstanceReal(hero, iv::control_speed, 1);
     // Undoes the 0 that a manual camera turn leaves in move_to_players_direction, so steering
     // brings the camera back behind the hero's control.
     Hero_CameraSet(hero, iv::move_to_players_direction, 1);
@@ -71,12 +88,12 @@
     });
 }
 
-// The model viewer's camera turned by t.
-void TurnViewer(double t)
+// The model viewer's camera turned one step to a side (see SideOf), by player 1's turn step.
+void TurnViewer(double side)
 {
     GameValue dir;
     Game_GetTargetSlot(kObjModelViewer, iv::camera_direction, dir.p());
-    GameValue turned(rvalue_real(dir.p()) + t);
+    GameValue turned(rvalue_real(dir.p()) - side * TurnStep(1));
     Game_SetTargetSlot(kObjModelViewer, iv::camera_direction, turned.p());
 }
 }  // namespace
@@ -92,30 +109,26 @@
     if (Game_InstanceReal(self, iv::disabled) > 0.5 || Game_GlobalReal(gv::pause) > 0.5)
         return result;
     const double device = rvalue_real(Game_Arg(argc, args, 0));
-    const double index = Game_InstanceReal(self, iv::index);
+    const Action action = ReadAction(Game_InstanceReal(self, iv::index));
     const bool viewer = Game_Equal(Game_BuiltinReal(self, bv::room), kRoomModelViewer);
-    const auto is = [index](Action a) { return Game_Equal(index, a); };
-    if (is(kLeft) || is(kRight)) {
-        const double side = is(kLeft) ? -1 : 1;
+    switch (action) {
+    case kLeft:
+    case kRight: {
+        const double side = SideOf(action);
         if (viewer) {
-            // Left has side -1, so the viewer turns by plus one step, the same direction as
-            // kCamLeft below.
-            TurnViewer(-side * TurnStep(1));
-            return result;
+            TurnViewer(side);
+            break;
         }
-        Heroes(self, other, device, [side](QXObjectBase* hero) {
-            Game_SetInstanceReal(hero, iv::sideways, side);
-            Game_SetInstanceReal(hero, iv::control_speed, 1);
-            Follow(hero);
-        });
-    } else if (is(kForward) || is(kBackward)) {
-        const double ahead = is(kForward) ? 1 : -1;
-        Heroes(self, other, device, [ahead](QXObjectBase* hero) {
-            Game_SetInstanceReal(hero, iv::control_speed, 1);
-            Game_SetInstanceReal(hero, iv::forward, ahead);
-            Follow(hero);
-        });
-    } else if (is(kJump)) {
+        Heroes(self, other, device, [side](QXObjectBase* hero) { Steer(hero, iv::sideways, side); });
+        break;
+    }
+    case kForward:
+    case kBackward: {
+        const double ahead = action == kForward ? 1 : -1;
+        Heroes(self, other, device, [ahead](QXObjectBase* hero) { Steer(hero, iv::forward, ahead); });
+        break;
+    }
+    case kJump:
         Heroes(self, other, device, [](QXObjectBase* hero) {
             // A jump starts only when neither flag is set, so keeping the control held does not
             // start another one.
@@ -130,43 +143,48 @@
                 Game_SetInstanceReal(hero, iv::can_release_parachute, 1);
             Game_SetInstanceReal(hero, iv::pressing_jump, 1);
         });
-    } else if (is(kCamLeft) || is(kCamRight)) {
-        const double side = is(kCamLeft) ? 1 : -1;  // left adds the turn, right takes it away
+        break;
+    case kCamLeft:
+    case kCamRight: {
+        const double side = SideOf(action);
         if (viewer) {
-            TurnViewer(side * TurnStep(1));
-            return result;
+            TurnViewer(side);
+            break;
         }
         Cameras(self, other, device, [side](QXObjectBase* cam, double p) {
             GameValue hero;
             rvalue_assign(hero.p(), Game_Instance(cam, iv::my_player));
             bool gliding = false;
-            // While the hero glides, the turn controls steer it: kCamLeft has side 1 and gives
+            // While the hero glides, the turn controls steer it: kCamLeft has side -1 and gives
             // sideways -1, just as kLeft does. The camera then keeps its direction, because the
             // flag set in here makes the outer body return early.
             Game_With(int32_t(rvalue_real(hero.p())), cam, cam, [&](QXObjectBase* s, QXObjectBase*) {
                 gliding = Game_InstanceReal(s, iv::parachute_mode) > 0.5;
-                if (gliding) {
-                    Game_SetInstanceReal(s, iv::sideways, -side);
-                    Game_SetInstanceReal(s, iv::control_speed, 1);
-                    Follow(s);
-                }
+                if (gliding)
+                    Steer(s, iv::sideways, side);
             });
             if (gliding)
                 return;
-            Game_SetInstanceReal(cam, iv::camera_direction, Game_InstanceReal(cam, iv::camera_direction) + side * TurnStep(p));
+            Game_SetInstanceReal(cam, iv::camera_direction, Game_InstanceReal(cam, iv::camera_direction) - side * TurnStep(p));
             // Following and snapping are both switched off so that the direction just set stays
             // the player's choice until steering, a new jump or a snap turns following on again.
             Game_SetInstanceReal(cam, iv::move_to_players_direction, 0);
             Game_SetInstanceReal(cam, iv::snap_cam, 0);
         });
-    } else if (is(kSnap)) {
+        break;
+    }
+    case kSnap:
         Cameras(self, other, device, [](QXObjectBase* cam, double) {
             Game_SetInstanceReal(cam, iv::move_to_players_direction, 1);
             Game_SetInstanceReal(cam, iv::snap_cam, 1);
         });
-    } else if (is(kPause)) {
+        break;
+    case kPause:
         // Pausing is not tied to a player, so the device is not checked here.
         Game_Script(cll_Script_scr_pause_game, self, other);
+        break;
+    case kNoAction:
+        break;
     }
     return result;
 }
